Saving a lexicon puts no limit on its size, although loading refuses a file above a fixed maximum. A file tool can therefore replace a good quirandole.lex with one that the program will not open, and nobody learns of it until the next start. Saving should refuse any lexicon whose complete file, checksum included, would exceed the loading maximum. The usual French write error should name the file and say it is too big, and the old file should stay in place. If memory runs out while the content is being built, the error should likewise name the file and that reason.

The constant TailleMaxLexique is 256 MiB, that is 268435456 bytes, and its comment says that a bigger file is no lexicon. Loading is documented to refuse a file that is too big. The saving code has no such rule: it encodes the three stores into an std::ostringstream, takes the string, appends the checksum and goes on, whatever the length.

The consequence is worse than a plain failure. The file is replaced whole, so an oversized result takes the place of a lexicon that still worked. The tool that wrote it reports success, and the error only appears when something tries to load the file. The maximum is known at the moment of writing, so that is where the refusal belongs.

The smallest fix would be to compare contenu.size() with TailleMaxLexique after the checksum is appended. It would protect the old file, but only after the whole oversized content had been built in memory, however large it was. I prefer to stop at the first piece that passes the limit. The encoder already writes to any std::ostream, so a small std::streambuf with a limit can do this without touching the encoder.

The limit has to count the checksum. MarqueEmpreinte is 10 bytes long and 16 hexadecimal digits follow it, so TailleEmpreinte is 26. The sections may therefore take at most 268435456 minus 26, or 268435430 bytes. I give that value its own constant, TailleMaxSections, beside TailleEmpreinte, so that the subtraction is explained once and follows either size if it changes.

Two inputs on either side of the boundary show the effect. Sections of 268435430 bytes give a file of exactly 268435456 bytes, which is accepted under both the present and the new lines, because LisFichierOrdinaire refuses only files larger than its limit. Sections of 268435431 bytes give 268435457 bytes. The present lines build that content without complaint, while the new lines throw the write error before any checksum is computed. An ordinary small lexicon, say 100 bytes of sections, still gives 126 bytes with the same content.

The buffer must not throw its own exception for the overflow. An std::ostream normally catches what its buffer throws, sets badbit and goes on, so the reason would be lost. Turning on the stream's exception mask would let it through, but TEcrivain flushes again in its destructor, and an unexpected exception type there would be a risk. So TTamponBorne refuses the piece, records an EchecTampon value and lets the stream fail in the normal way.

TEcrivain then throws its general Erreur about the stream, which says neither which file nor why. EcrisFichierLexique catches that Erreur and looks at the buffer. If the buffer recorded nothing, the error comes from somewhere else and is rethrown unchanged. If it recorded a failure, the code after the inner try reports it. That check also runs when no exception arrives, so it does not depend on the exact moment at which the encoder notices the failed stream.

The same mechanism matters for memory. The present catch of std::bad_alloc covers the final string and the checksum, but an allocation that fails inside the string stream during a write is probably swallowed by the stream, and the user then gets the general stream error without a file name. Since I am replacing that stream's storage, the new buffer has to decide what to do in this case anyway. It records Memoire, and the function turns that into std::bad_alloc, which the existing handler reports with ENOMEM.

Once a piece has been refused, the buffer must refuse every later one. Otherwise a short piece could still fit after a long one was rejected, for instance when the encoder's destructor flushes its remainder, and the content would have a hole in it. The first test in xsputn handles this. The comparison is written as limite_ minus the current size, which cannot wrap because the stored size never exceeds limite_.

I also define overflow, because this buffer has no put area and a stream that writes a single character reaches it that way. It passes the character to xsputn, so one place applies the limit. The class offers no seeking; the encoder probably only writes forward, which is worth a quick check in TEcrivain.

For the text of the refusal I use RaisonTropVolumineux, which gives the French reason for files above a limit, and EchecEcriture, which adds the path. I pass TailleMaxLexique and not TailleMaxSections, since the limit that concerns the user is that of the whole file. The form of the message is the one already documented for failed saves, so callers that catch Erreur need no change, and signatures stay as they are. EcrisStores goes through the same function and so gets the same refusal.

A test should save a small lexicon and check that it loads back with a matching checksum. A second one should put a meaning longer than 268435456 characters in a single entry, save it over an existing file, and check both the write error with the too-big reason and that the old bytes are intact. That test needs several hundred megabytes of memory, so it may belong apart from the quick ones. The memory case needs an allocator that fails on demand, and should check that the message names the file.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "lexical/cp1252.h"
 #include "lexical/cp1252_litteral.h"
@@ -24,7 +27,7 @@
 }
 
 // No lexicon comes near it (the shipped one is a few megabytes); a bigger
-// file is no lexicon.
+// file is no lexicon: loading refuses it, and saving refuses to write it.
 constexpr std::size_t TailleMaxLexique = std::size_t{256} << 20;
 
 // The checksum written after the three sections: a short string value
@@ -37,6 +40,10 @@
     "FNV1A64:";
 constexpr std::size_t TailleEmpreinte = MarqueEmpreinte.size() + 16;
 
+// What the three sections may take, so that the file with its checksum is
+// still one that loads.
+constexpr std::size_t TailleMaxSections = TailleMaxLexique - TailleEmpreinte;
+
 std::uint64_t Fnv1a64(std::string_view octets) {
   std::uint64_t h = 0xcbf29ce484222325u;
   for (char c : octets) {
@@ -56,6 +63,50 @@
   return octets.size() >= TailleEmpreinte &&
          octets.substr(octets.size() - TailleEmpreinte, MarqueEmpreinte.size()) == MarqueEmpreinte;
 }
+
+// Why a TTamponBorne stopped taking bytes.
+enum class EchecTampon { Aucun, TropVolumineux, Memoire };
+
+// A stream buffer that keeps in memory what is written to it, up to `limite`
+// bytes. A stream swallows the exceptions of its buffer, so this one throws
+// none: it refuses the bytes, which fails the stream, and remembers why.
+class TTamponBorne : public std::streambuf {
+ public:
+  explicit TTamponBorne(std::size_t limite) : limite_(limite) {}
+
+  EchecTampon Echec() const { return echec_; }
+  // Hands over the bytes written; to be called once, at the end.
+  std::string Prends() { return std::move(octets_); }
+
+ protected:
+  // Takes all n bytes or none; after a refusal, refuses everything.
+  std::streamsize xsputn(const char* source, std::streamsize n) override {
+    if (echec_ != EchecTampon::Aucun) return 0;
+    const auto taille = static_cast<std::size_t>(n);
+    if (taille > limite_ - octets_.size()) {
+      echec_ = EchecTampon::TropVolumineux;
+      return 0;
+    }
+    try {
+      octets_.append(source, taille);
+    } catch (const std::bad_alloc&) {
+      echec_ = EchecTampon::Memoire;
+      return 0;
+    }
+    return n;
+  }
+
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char octet = traits_type::to_char_type(c);
+    return xsputn(&octet, 1) == 1 ? c : traits_type::eof();
+  }
+
+ private:
+  std::size_t limite_;
+  std::string octets_;
+  EchecTampon echec_ = EchecTampon::Aucun;
+};
 }  // namespace
 
 void ChargeLexique(TLecteur& lecteur) {
@@ -123,10 +174,19 @@
                          const TListeDes& desinences, const TListeIrreg& irreguliers) {
   std::string contenu;
   try {
-    std::ostringstream flux(std::ios::binary);
-    TEcrivain ecrivain(flux);
-    EcrisSections(ecrivain, lexique, desinences, irreguliers);
-    contenu = std::move(flux).str();
+    TTamponBorne tampon(TailleMaxSections);
+    try {
+      std::ostream flux(&tampon);
+      TEcrivain ecrivain(flux);
+      EcrisSections(ecrivain, lexique, desinences, irreguliers);
+    } catch (const Erreur&) {
+      // TEcrivain only knows that its stream failed; the buffer knows why.
+      if (tampon.Echec() == EchecTampon::Aucun) throw;
+    }
+    if (tampon.Echec() == EchecTampon::TropVolumineux)
+      EchecEcriture(chemin, RaisonTropVolumineux(TailleMaxLexique));
+    if (tampon.Echec() == EchecTampon::Memoire) throw std::bad_alloc();
+    contenu = tampon.Prends();
     contenu += Empreinte(contenu);
   } catch (const std::bad_alloc&) {
     EchecEcriture(chemin, ENOMEM);
